The voice status store tests check that saved statuses load after a restart, but not that loaded ones can then be changed. Cover a later run that overwrites one loaded status and removes another, so that a stale record surviving the next save is noticed.

The comment at the top names what the tests cover: a first run, a restart, content that does not parse and a path that cannot be read. A restart there means that statuses come back. The restart test ends by reading from the second store, where an id set after Uninit leaves the caller's 77 as it was. Nothing in that list has a later run change what it loaded, although that is the ordinary life of this store: the table is read in Init and written back in Uninit.

The gap matters because a save that mixed old records from the file with the table in memory would bring a removed id back. I want two ids that really come from the file. The first run saves kVoice with 3 and kVoice + 1 with kPlayed, which is 16. The second run must first answer 3 and 16, otherwise the removal would prove nothing. It then removes kVoice + 1 and sets kVoice to kPlayed. The file must end up with the single record kVoice with 16. A leftover 3 or a leftover kVoice + 1 fails the comparison. With the present tests, neither leftover has a case aimed at it.

For the final step I reuse ExpectASaveHoldsOnlyANewStatus, which sets kVoice to kPlayed, saves and compares the whole table in the file. It serves the damaged-file cases already, and its demand is exactly the one I need here. Asking a third store with GetStatus would be weaker, because it only answers for the ids I think of, whereas the whole table also shows an unexpected record. Starting kVoice at 3 and not at kPlayed is deliberate: with the same value on both sides, an overwrite that did nothing would pass.

The first store goes out of scope before the second starts, so the second can only learn the statuses from the file. The store itself needs no change, since its interface already promises setting and removing by id. The opening comment has to name the new case, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the status store against a real file in a temporary data folder, through the life the host
  * gives it: create, Init, changes, Uninit and a new start. The cases cover a first run, a restart,
- * content that does not parse and a path that cannot be read, each checked by the bytes on disk as
- * well as by the store's answers. The last test feeds the parser a hand-built bag without any
- * store.
+ * changes to loaded statuses, content that does not parse and a path that cannot be read, each
+ * checked by the bytes on disk as well as by the store's answers. The last test feeds the parser a
+ * hand-built bag without any store.
  */
 #include "devicewnd/voice_status_store.h"
 
@@ -142,6 +142,24 @@
     uint32_t untouched = 77;
     again->GetStatus(kVoice + 5, &untouched);
     EXPECT_EQ(untouched, 77u);
+}
+
+TEST_F(VoiceStatusStoreTest, ALoadedStatusCanBeOverwrittenAndRemovedInALaterRun) {
+    {
+        CComPtr<VoiceStatusStore> first = Start();
+        first->SetStatus(kVoice, 3);
+        first->SetStatus(kVoice + 1, VoiceStatusStore::kPlayed);
+        first->Uninit();
+    }
+    CComPtr<VoiceStatusStore> second = Start();
+    uint32_t status = 0;
+    second->GetStatus(kVoice, &status);
+    EXPECT_EQ(status, 3u);
+    second->GetStatus(kVoice + 1, &status);
+    EXPECT_EQ(status, VoiceStatusStore::kPlayed);
+    second->RemoveStatus(kVoice + 1);
+    // Sets kVoice to kPlayed and saves: neither the loaded 3 nor the removed id may be left.
+    ExpectASaveHoldsOnlyANewStatus(second.get());
 }
 
 TEST_F(VoiceStatusStoreTest, AFileThatDoesNotParseIsMovedAsideAndTheStoreStartsEmpty) {
